The smoke tests that open or save a container check its window title, its stored path or that the file exists, but never its records. A container that loses every club on the way in or out would still pass. The tests should establish that clubs survive: a container named on the command line should bring its clubs into the program, and answering Yes to the save prompt should leave the added club in the file. They should also cover an opened container that is then changed, where No keeps the file's clubs and Yes adds the new one.

The two command-line tests each build a container from a separate AppState. They call newDatabaseState, assign a title, and save the result with saveContainerFile. No record is ever added between those calls, so the containers are empty apart from their header. The tests then compare the window title and the stored databaseFile, and both of those comparisons can succeed without a single record section being read.

The save side has the same gap. In the closing test, the check after the prompt is QFile::exists on closing.wkd compared with the expected flag. For the Yes answer this shows that some file appears, but says nothing about what is in it. A Save that writes a correct header and drops the club would pass.

That matters because the records are what the user cares about. The container format keeps the header apart from one section per record kind, and loading puts the records into working files of their own. Title and records therefore travel by different routes, and a title that arrives safely is weak evidence for the rest.

Take the container "My Club.wkd" as an example. Today its title is "Sample Club" and its club count is 0, so a loader that ignored the club section would give exactly the same results as a correct one. In the new form the file holds the clubs "Northern" and "Southern", and the test expects that list, in that order, from the state of the running program. The faulty loader would give an empty list or blank names, and the comparison would fail.

The Yes answer in the closing test is the second example. At present the check sees true equal to true as soon as the file exists. With the new check, the file is also read back and has to give the list holding just "A", the club that the test appends before closing. The Cancel and No answers write no file, so the read-back runs only when the row expects a saved file, and their existence check stays as it is.

I choose clubs because they are the simplest records to reason about. WorkingSet::append gives a club the next number, and a club needs no reference to another record, unlike a team, which names its club. One kind is enough for a smoke test. Covering all nine kinds here would turn it into a test of the codecs, which is a different job and does not need a window.

There is also a case that no row of the closing test represents: a container that is opened, changed and saved over itself. The closing test starts from a new database and checks whether a file appears where none was. Saving over an existing container has to keep the old clubs as well as add the new one, and that is what most sessions of a real user do. I want a test of its own for it, with one row for No and one for Yes.

In that test the file starts with "Northern", and "Southern" is appended after start-up. With No, the file must still hold "Northern" alone. With Yes, it must hold both. The container is written afresh for each row, so neither result depends on the order of the rows. Both answers close the window, so close() has to return true in both, and the prompt has to be the single "Save changes to database?" box.

The file has to be checked independently of the running program. If I looked at app.state() after closing, I would see the working set, which contains "Southern" whatever happened to the file. I therefore load the file into a second AppState and list its clubs from there. For the command-line tests it is the other way round: the question is what the program took in, so app.state() is the right place to look.

The second state must not share working files with the program, since loading replaces the working files under its startup folder. The present tests already solve this by pointing the separate state at the "other" subfolder and creating that folder first. I keep that arrangement and put it in one helper, because writing and reading back both need it now. Repeating the set-up in each test, with a loop over clubs added, would bury the point of each test.

A helper that writes a container replaces the two set-up blocks. It takes the path, the title and the clubs, and it reports success as a bool. QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would leave only the helper and let the test run on. With a returned bool, the QVERIFY stays in the test and stops it there. The helpers sit in the plain private section and not among the private slots, so QTest does not run them as tests.

The two blocks differ in one detail: the first passes path.toStdString(), the second QFile::encodeName(path).toStdString(). The helper uses encodeName for both, since it is the form that is right for file names beyond ASCII. For a plain ASCII path the two give the same bytes. The comparisons of databaseFile with the path stay in both tests unchanged, so the joined arguments and the folder named "Bücher" are still checked as before.

When a file cannot be loaded, the read-back helper returns an empty list. I accept that instead of a separate error channel, because every list it is compared with holds at least one club, so a failed load cannot pass for a correct one. The price is that the failure message shows differing lists and not the loader's own text. Names are read with str(), which drops the blanks that pad a FixedText field, so the comparison is with the plain name.

One point rests on code outside these tests. Appending to the separate state right after newDatabaseState presumably creates the club working file in the "other" folder, as nothing in the test makes it beforehand. The closing test already appends to a new database through the same WorkingSet call, so I expect this to hold. The program itself needs no change: the new checks ask only for what loading and saving are documented to do.

@@ -1,5 +1,6 @@
 // Smoke tests of the desktop program under the offscreen platform: the main window shows its
-// model's state and forwards clicks, and the start-up opens a container named on the command line.
+// model's state and forwards clicks, the start-up opens a container named on the command line, and
+// the clubs of a container survive opening and saving.
 
 #include "app_state.h"
 #include "container.h"
@@ -104,24 +105,20 @@
             QCOMPARE(answer.texts, QStringList{"Save changes to database?"});
             QCOMPARE(closed, closes);
             QCOMPARE(QFile::exists(m_folder.path() + "/closing.wkd"), saved);
+            // A file alone is not enough: the club appended above must be in it.
+            if (saved) {
+                QCOMPARE(clubNamesIn(m_folder.path() + "/closing.wkd"), QStringList{"A"});
+            }
         }
     }
 
     void opensTheContainerOnTheCommandLine()
     {
         const QString path = m_folder.path() + "/My Club.wkd";
-        {
-            // The container is written by a separate AppState in its own scope, so the app under
-            // test has to read the file to get the title "Sample Club".
-            AppState state;
-            state.startupFolder = m_folder.path().toStdString() + "/other";
-            // The startup folder is the "other" subfolder, created before newDatabaseState uses
-            // the state.
-            QDir().mkpath(QString::fromStdString(state.startupFolder));
-            newDatabaseState(state);
-            state.header.options.databaseTitle.assign("Sample Club");
-            QVERIFY(saveContainerFile(state, path.toStdString()).ok());
-        }
+        // The container is written through a separate AppState, so the app under test has to read
+        // the file to get the title "Sample Club" and the clubs.
+        const QStringList clubs{"Northern", "Southern"};
+        QVERIFY(writeContainer(path, "Sample Club", clubs));
         DesktopApp app;
         // The arguments are joined with single spaces into one path.
         app.start({m_folder.path() + "/My", "Club.wkd"});
@@ -129,6 +126,8 @@
         QVERIFY(app.window().button(MainButton::Statistics)->isEnabled());
         // The stored path is the joined one, "…/My Club.wkd" with its single space.
         QCOMPARE(QString::fromStdString(app.state().databaseFile), path);
+        // The title comes from the header; the clubs show that the records were read as well.
+        QCOMPARE(clubNames(app.state()), clubs);
     }
 
     void opensAContainerWhosePathHasLettersBeyondAscii()
@@ -137,24 +136,87 @@
         const QString folder = m_folder.path() + QString::fromUtf8("/Bücher");
         const QString path = folder + QString::fromUtf8("/Клуб.wkd");
         QVERIFY(QDir().mkpath(folder));
-        {
-            AppState state;
-            state.startupFolder = m_folder.path().toStdString() + "/other";
-            QDir().mkpath(QString::fromStdString(state.startupFolder));
-            newDatabaseState(state);
-            state.header.options.databaseTitle.assign("Far Away");
-            // encodeName turns the Unicode path into the local file-system bytes that
-            // saveContainerFile takes as a std::string. decodeName below turns databaseFile back
-            // so it compares equal to path.
-            QVERIFY(saveContainerFile(state, QFile::encodeName(path).toStdString()).ok());
-        }
+        // writeContainer encodes the path into local file-system bytes. decodeName below turns
+        // databaseFile back so it compares equal to path.
+        QVERIFY(writeContainer(path, "Far Away", {"Northern"}));
         DesktopApp app;
         app.start({path});
         QCOMPARE(app.window().windowTitle(), QString("Wickly : Far Away"));
         QCOMPARE(QFile::decodeName(app.state().databaseFile.c_str()), path);
+        QCOMPARE(clubNames(app.state()), QStringList{"Northern"});
+    }
+
+    // Each row gives the answer to the save prompt after a club is added to an opened container,
+    // and the clubs its file must hold afterwards. No leaves the file as it was, and Yes keeps
+    // the old club beside the new one.
+    void closingPromptOnAnOpenedContainer()
+    {
+        const QString path = m_folder.path() + "/season.wkd";
+        for (const auto& [button, clubs] : std::vector<std::pair<QMessageBox::StandardButton, QStringList>>{
+                 {QMessageBox::No, QStringList{"Northern"}},
+                 {QMessageBox::Yes, QStringList{"Northern", "Southern"}}}) {
+            QVERIFY(writeContainer(path, "Season", {"Northern"}));
+            DesktopApp app;
+            app.start({path});
+            WorkingSet ws(app.state());
+            ClubRecord club;
+            club.name.assign("Southern");
+            ws.append(club);
+
+            MessageBoxAnswerer answer(button, MessageBoxAnswerer::Times::Every);
+            QVERIFY(app.window().close());
+            QCOMPARE(answer.texts, QStringList{"Save changes to database?"});
+            QCOMPARE(clubNamesIn(path), clubs);
+        }
     }
 
 private:
+    // A state with its working files in the "other" subfolder, so that using it never touches
+    // the working files of the app under test.
+    AppState separateState() const
+    {
+        AppState state;
+        state.startupFolder = m_folder.path().toStdString() + "/other";
+        QDir().mkpath(QString::fromStdString(state.startupFolder));
+        return state;
+    }
+
+    // Writes a container with this title and these clubs; false when it could not be saved.
+    bool writeContainer(const QString& path, const std::string& title, const QStringList& clubs) const
+    {
+        AppState state = separateState();
+        newDatabaseState(state);
+        state.header.options.databaseTitle.assign(title);
+        WorkingSet ws(state);
+        for (const QString& name : clubs) {
+            ClubRecord club;
+            club.name.assign(name.toStdString());
+            ws.append(club);
+        }
+        return saveContainerFile(state, QFile::encodeName(path).toStdString()).ok();
+    }
+
+    // The names of the clubs in the open database of `state`, in record order.
+    static QStringList clubNames(AppState& state)
+    {
+        const WorkingSet ws(state);
+        QStringList names;
+        for (std::int32_t n = 1; n <= ws.count(RecordKind::Club); ++n) {
+            names << QString::fromStdString(ws.read<ClubRecord>(n).name.str());
+        }
+        return names;
+    }
+
+    // The names of the clubs in the container at `path`; empty when it cannot be loaded.
+    QStringList clubNamesIn(const QString& path) const
+    {
+        AppState state = separateState();
+        if (!loadContainerFile(state, QFile::encodeName(path).toStdString()).ok()) {
+            return {};
+        }
+        return clubNames(state);
+    }
+
     // QTemporaryDir deletes the folder and everything in it when the test object is destroyed at
     // the end of main.
     QTemporaryDir m_folder;
